When the tests of the user's QGIS settings fail, they often do not say why. A failure to set or restore XDG_CONFIG_HOME goes unnoticed, so a test can end up working in the configuration folder of whoever runs it. The failure messages for the registration store leave out the folder or the error description. A missing add-in library ends its test with an exception instead of a failed check. Such failures should be reported with the variable, folder or library concerned and the cause, so that a broken environment is not mistaken for a broken plugin. What the tests expect of the program stays the same.

The most serious gap is in `ConfigurationFolder`. Its constructor calls `setenv` and its destructor calls `setenv` or `unsetenv`, and all three results are dropped. These functions return a nonzero value and set `errno` when they fail. With a valid variable name the realistic cause is a lack of memory, so this is rare, but the consequence is bad. `UserRegistrationStoreFile` makes its folder below `$XDG_CONFIG_HOME`, or below `~/.config` when the variable is unset. A test whose variable was never set would therefore create `tallowmere` in the real configuration folder of the person running it.

The constructor should throw on failure. Recording a failure and carrying on would still let the test body call `UserRegistrationStoreFile` against the wrong folder, which is exactly what has to be prevented. `std::system_error` fits, because it combines a text of my own with the system's explanation of the error code. It also derives from `std::runtime_error`, which the test support code already raises when something cannot be done. If the constructor throws, the destructor does not run, and that is right here, because a failed `setenv` leaves nothing to restore.

The order in which `errno` is read matters. Building the message concatenates strings, which may allocate and change `errno`, and the evaluation order of function arguments is not fixed. I therefore copy `errno` into a local variable first and pass that copy on. The destructor needs the same care, since streaming a failure message also does work before the error text is produced.

The destructor cannot throw, because it may run while another exception is unwinding and destructors are `noexcept` by default. `ADD_FAILURE` suits it: it records a failure against the running test without needing a return. The message has to distinguish the two branches. If the variable held `/home/u/.config` before, the text says that it cannot be set back to `/home/u/.config`; if it was unset before, the text says that it cannot be unset. Later tests in the same process would otherwise inherit the path of a scratch folder that has been removed, and their failures would point nowhere near the cause.

The directory check in the first store test has a different weakness. When `is_directory` returns false, the failure shows the expression and the two boolean values, but not the path. When the status cannot be determined, for instance because permission is denied, the throwing overload ends the test with an exception instead. The overload taking a `std::error_code` covers both situations and leaves the condition itself unchanged.

The message for that check needs one distinction. If a regular file lies at `/tmp/x/config/tallowmere`, `is_directory` returns false with no error, and printing `error.message()` alone would give something like "Success", which misleads. So I print the error's message only when there is an error, and "not a folder" otherwise. For this input the present line reports only that the expression was false where true was expected, while the new one adds the path `/tmp/x/config/tallowmere` and "not a folder".

The test for a folder that cannot be made has three thin messages. If the call returns normally, the failure is just "no error", and the returned path is discarded by the cast to `void`, although that path is the best clue to where the store went. If the error number is wrong, the check prints two integers and no description. For example, an `E_FAIL` would show as -2147467259 against the -2147221167 of `REGDB_E_WRITEREGDB`, with nothing about the cause. The last check does print the description, but not the folder that was looked for in it.

I put the expected folder in a local variable before the `try`, so that the search and the messages use the same text. The returned path goes into a variable and is printed when no exception arrives, the number check also prints the description, and the last check says which folder the description fails to name. I leave the `catch` limited to `platform::ComError`. Any other standard exception still escapes the test body, and GoogleTest reports it with its own text, so a broader handler would add little.

In the add-in library test, `std::filesystem::canonical` is evaluated inside `EXPECT_EQ` and throws when the library does not exist. The test then ends with an exception, and the report does not show what `AddInLibraryPath` returned. With the error code overload I can assert first that the expected library resolves. If it does not, the message gives `TALLOWMERE_LIBRARY_PATH`, the cause and the path from `AddInLibraryPath`. This has to be an `ASSERT_FALSE`, because on error `canonical` returns an empty path and comparing with that would only add a second, meaningless failure. The comment that says `canonical` throws has to change with it.

No expectation is loosened by this: the store path, the directory check, the error number, the folder in the description and the library path are all still compared as they are now. On a healthy system the tests should therefore pass as before. I do not add a test for a failing `setenv`, since a fixed valid name gives no portable way to provoke one. The new code needs `<cerrno>` and `<system_error>`, both from the standard library, and nothing outside these tests has to change.

@@ -4,10 +4,12 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "hosts/common/add_in.h"
 #include "hosts/qgis/plugin/user_settings.h"
@@ -29,7 +31,8 @@
     EXPECT_EQ(english.month_abbreviations, platform::UserLocale{}.month_abbreviations);
 }
 
-// Sets XDG_CONFIG_HOME while it lives.
+// Sets XDG_CONFIG_HOME while it lives. Raises std::system_error when the variable cannot be set,
+// since the test would otherwise work in the configuration folder of whoever runs it.
 class ConfigurationFolder {
 public:
     explicit ConfigurationFolder(const std::string& path) {
@@ -37,13 +40,22 @@
         // unset variable leaves replaced_ empty, so it stays distinct from one set to an empty
         // string.
         if (const char* value = std::getenv("XDG_CONFIG_HOME")) replaced_ = value;
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+            // Copied before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "XDG_CONFIG_HOME cannot be set to " + path);
+        }
     }
     ~ConfigurationFolder() {
-        if (replaced_) {
-            setenv("XDG_CONFIG_HOME", replaced_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
+        const int result =
+            replaced_ ? setenv("XDG_CONFIG_HOME", replaced_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        if (result != 0) {
+            // A destructor must not throw, so the failure is recorded against the running test.
+            // Later tests would otherwise fail over a scratch folder that is gone, with no hint of
+            // the cause.
+            const int error = errno;
+            ADD_FAILURE() << "XDG_CONFIG_HOME cannot be " << (replaced_ ? "set back to " + *replaced_ : "unset")
+                          << ": " << std::generic_category().message(error);
         }
     }
     // A copy would put the old value back a second time, possibly while another object still holds
@@ -63,7 +75,11 @@
     const ConfigurationFolder configuration(folder.File("config"));
     const std::filesystem::path store = qgishost::UserRegistrationStoreFile();
     EXPECT_EQ(store, folder.Path() / "config" / "tallowmere" / "classes.reg");
-    EXPECT_TRUE(std::filesystem::is_directory(store.parent_path()));
+    // With the error code, a folder that cannot be examined fails this check instead of ending the
+    // test with an exception. A false result without an error means that something else lies there.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(store.parent_path(), error))
+        << store.parent_path() << ": " << (error ? error.message() : "not a folder");
 }
 
 TEST(UserRegistrationStoreTest, AFolderThatCannotBeMadeIsNamed) {
@@ -72,22 +88,29 @@
     // user's permissions, even for root.
     support::WriteFile(folder.Path() / "config", "a file where the folder would be");
     const ConfigurationFolder configuration(folder.File("config"));
+    const std::string unmade = folder.File("config/tallowmere");
     try {
-        static_cast<void>(qgishost::UserRegistrationStoreFile());
+        const std::filesystem::path store = qgishost::UserRegistrationStoreFile();
         // Reached only when the call returns normally; without it a missing exception would pass
         // unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << unmade << ", but the store file " << store;
     } catch (const platform::ComError& error) {
-        EXPECT_EQ(error.Number(), platform::REGDB_E_WRITEREGDB);
-        EXPECT_NE(error.Description().find(folder.File("config/tallowmere")), std::string::npos) << error.Description();
+        EXPECT_EQ(error.Number(), platform::REGDB_E_WRITEREGDB) << error.Description();
+        EXPECT_NE(error.Description().find(unmade), std::string::npos)
+            << "the description does not name " << unmade << ": " << error.Description();
     }
 }
 
 // The add-in lies beside the platform library this process runs on, as the build puts both.
 TEST(AddInLibraryPathTest, IsTheLibraryBesideThePlatformLibrary) {
-    // canonical resolves symbolic links and throws when the library does not exist, so the path
-    // compared is the real one.
-    EXPECT_EQ(host::AddInLibraryPath(), std::filesystem::canonical(TALLOWMERE_LIBRARY_PATH).string());
+    // canonical resolves symbolic links, so the path compared is the real one. It fails when the
+    // library does not exist, which is reported apart from a wrong answer of AddInLibraryPath.
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::canonical(TALLOWMERE_LIBRARY_PATH, error);
+    ASSERT_FALSE(error) << "the library expected at " << TALLOWMERE_LIBRARY_PATH
+                        << " cannot be resolved: " << error.message() << "; AddInLibraryPath gives "
+                        << host::AddInLibraryPath();
+    EXPECT_EQ(host::AddInLibraryPath(), library.string());
 }
 
 }  // namespace
